RunNamesQuery called with SortByName returns two different orders for the same entities. A condition on Entity lists them by stored name and then by key. With SearchAttributes, the list is sorted by the decorated names instead, so bundle brackets and notes decide the position, IncludeNotes can reorder the list, and entities of equal name come in attribute order. SortByName should mean the same in both searches: by stored name, then by key. Hosts that show the list need a predictable order. Unsorted attribute searches must keep attribute order, one line per matching attribute, without deleted owners.

RunNamesQuery has two branches, and each one implements SortByName in its own way. The entity branch puts "ORDER BY ent_name, ent_id" into the SQL, so the database sorts the stored names before anything is added to them. The attribute branch walks the matching attributes, reads each owner separately and finally calls sortByName. That function sorts on NameEntry::name, and its own comment says that this is the decorated name.

The decoration is what makes the two orders differ. A bundle's name gets square brackets and notes are added in braces, and both then take part in the comparison. Brackets and braces have character codes above the capital letters, so they move an entry relative to names that have no decoration at that position.

Take a bundle stored as "Alpha" and an activity stored as "Beta", both live. The entity search with SortByName orders them by ent_name and gives "[Alpha]", then "Beta". If both are found through their attributes instead, sortByName compares "[Alpha]" with "Beta". The code of '[' is 91 and the code of 'B' is 66, so "Beta" comes first. The same two entities and the same argument give opposite lists.

Notes have an effect that is easier to miss. Take "Pump" with the notes "old" and another entity called "Pump House". In an attribute search without notes, "Pump" comes first because it is a prefix of "Pump House". With IncludeNotes the first entry becomes "Pump {old}", and after the common "Pump " the comparison is between '{' (123) and 'H' (72), so "Pump House" moves to the front. An option that should only add text to the lines also reorders them.

Equal names are the third difference. The attribute branch uses a stable sort, so two undecorated entities called "Valve" stay in the order of their matching attributes. If the attribute of the entity with key 12 has the lower atri_id, key 12 comes before key 5. The entity search has ent_id as its second sort key and gives 5 before 12.

I make the stored name the common rule, not the decorated one. The entity search already follows it, so that branch keeps its order, and it is also the order in which IncludeNotes has no say. Sorting both branches by the decorated text would make them agree too, but it would spread the odd placement of bundles and notes to the search that is free of it today.

The obvious small fix is to keep the undecorated name in NameEntry and let sortByName compare that name and then the ID. I decide against it because the two branches would still sort by different means. ORDER BY uses whatever collation ent_name has, while std::less compares character codes. If the column is ever declared with another collation, the two orders would separate again without anyone noticing. It is safer to let the database sort both searches with the same clause.

That means the attribute search has to produce the owners' rows in one statement. I place the condition in a subquery on Attributes that returns atri_id and atri_ent_ref, and I join Entity to it outside. The order clause for SortByName becomes a constant, kByStoredName, which both searches use. Without SortByName, the entity search keeps "ORDER BY ent_id" and the attribute search orders by atri_id, which is the order in which the owners are walked today.

The subquery matters for what a host may write. If Entity were joined directly beside Attributes, the condition would be resolved against both tables, so a condition that uses rowid would become ambiguous, and one that names a column of Entity would suddenly be accepted. Inside the subquery, the condition sees only Attributes, as it does now. The closing parenthesis of the subquery belongs to the text that follows the condition, after the atri_deleted filter.

The join keeps the other properties of the attribute branch. Each matching attribute still produces a row, so an owner with two matching attributes is still listed twice. The filter "ent_deleted = 0" moves from the separate read of each owner to the outer WHERE, and deleted owners stay out. An attribute whose atri_ent_ref is Null or points to no entity finds no partner in the join and is skipped, just as the separate read finds no row for it today.

With the sorting in SQL, both searches deliver rows of the same columns in their final order, and RunNamesQuery needs only one loop that passes each row to addCandidate. That makes sortByName unnecessary, and the algorithm header with it. NamesList then depends on receiving its rows in order, so I say this above the class. kNameColumns has to lose its "FROM Entity", because the two searches now continue with different FROM clauses.

For the first example, the attribute search now orders on "Alpha" and "Beta" and returns "[Alpha]", "Beta", the same as the entity search. For the second, it orders on "Pump" and "Pump House" and returns "Pump {old}", "Pump House", with or without the notes in the text. The two entities called "Valve" come as key 5, then key 12. Reading the owners no longer takes a statement for each of them, which is a welcome side effect but not the reason for the change.

RunQuery has no sort argument, so I leave it alone, and matchingAttributes stays for its attribute search. An error text that quotes the failing SQL will probably show the longer joined statement for a faulty attribute condition. The description of SortByName where RunNamesQuery is declared still has to be checked, in case it speaks of decorated names.

The tests should run both kinds of search over the same entities with SortByName and expect identical arrays. The data should include a bundle whose stored name sorts before that of an undecorated entity, a name that is a prefix of another and has notes, and two entities of equal name whose attributes were created in the reverse order of their keys. The prefix case should run with IncludeNotes on and off. For an unsorted attribute search, one test should pin attribute order, the repeated owner and the absence of a deleted owner. Another should end the condition with a "--" comment, because that condition now sits inside a subquery.

@@ -2,14 +2,15 @@
  * Runs a host's search condition against the catalogue inside a read transaction. selectWhere
  * wraps the condition, and hostSnapshot refuses statements that write. RunQuery turns the rows
  * into entities. RunNamesQuery feeds them through NamesList, which drops empty default bundles,
- * decorates the names, may sort them and hands over the arrays. With SearchAttributes the
- * condition is applied to Attributes, and each owner is then read from Entity.
+ * decorates the names and hands over the arrays. The rows reach NamesList in their final order:
+ * SortByName sorts by the stored names, before any decoration, in both kinds of search. With
+ * SearchAttributes the condition is applied to Attributes. RunQuery then reads each owner from
+ * Entity, and RunNamesQuery joins the owners to the matching attributes in the same statement.
  */
 #include "server/database/host_queries.h"
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <string_view>
 
 #include "server/attributes/trim_bangs.h"
@@ -26,8 +27,14 @@
 
 namespace {
 
+// The columns that NamesList reads; each search continues with its own FROM clause.
 constexpr std::string_view kNameColumns =
-    "SELECT ent_id, ent_name, ent_acl, ent_type, ent_cache_spec_count FROM Entity ";
+    "SELECT ent_id, ent_name, ent_acl, ent_type, ent_cache_spec_count ";
+
+// The order that SortByName asks for, whichever table the condition is applied to: by the stored
+// names, and entities of equal name by their keys. The brackets and notes that are added to the
+// names later have no part in it: "[Alpha]" is sorted as "Alpha", "Pump {old}" as "Pump".
+constexpr std::string_view kByStoredName = "ORDER BY ent_name, ent_id";
 
 // The host's condition in parentheses, closed on a line of its own so that a trailing "--"
 // comment cannot swallow the deleted-row filter after it.
@@ -61,6 +68,33 @@
                                     "AND atri_deleted = 0 ORDER BY atri_id"));
 }
 
+// The live entities that meet a condition on Entity, as rows of kNameColumns: by stored name, or
+// else in key order.
+Recordset matchingNames(const std::string& condition, bool sortByName) {
+    std::string head(kNameColumns);
+    head.append("FROM Entity ");
+    std::string filterAndOrder("AND ent_deleted = 0 ");
+    filterAndOrder.append(sortByName ? kByStoredName : std::string_view("ORDER BY ent_id"));
+    return hostSnapshot(selectWhere(head, condition, filterAndOrder));
+}
+
+// The live owners of the attributes that meet a condition on Attributes, as rows of
+// kNameColumns: by stored name, or else in the order of the attributes. As in
+// matchingAttributes, an owner has one row for each of its matching attributes.
+Recordset matchingOwnerNames(const std::string& condition, bool sortByName) {
+    // The condition stands in a subquery of its own, where it sees the columns of Attributes
+    // alone: beside Entity, a name such as rowid would be ambiguous.
+    std::string head(kNameColumns);
+    head.append("FROM (SELECT atri_id, atri_ent_ref FROM Attributes ");
+    // The first parenthesis here closes the subquery. An attribute whose owner is missing or
+    // deleted gives no row.
+    std::string filterAndOrder(
+        "AND atri_deleted = 0) AS Matches "
+        "JOIN Entity ON ent_id = atri_ent_ref WHERE ent_deleted = 0 ");
+    filterAndOrder.append(sortByName ? kByStoredName : std::string_view("ORDER BY atri_id"));
+    return hostSnapshot(selectWhere(head, condition, filterAndOrder));
+}
+
 // One line of a names list, as it is being decorated.
 struct NameEntry {
     std::string name;
@@ -68,6 +102,8 @@
     std::int32_t acl = 0;
 };
 
+// The lines of a names list, in the order in which their rows are added. The list does not sort:
+// its names are decorated, and the order goes by the stored ones (kByStoredName).
 class NamesList {
 public:
     explicit NamesList(bool includeNotes) : includeNotes_(includeNotes) {}
@@ -98,9 +134,6 @@
         // A Null ACL is handed over as 0.
         entries_.push_back({std::move(name), EntityID(key), acl.isNull() ? 0 : acl.asLong()});
     }
-
-    // By the decorated names, character code by character code; equal names keep their order.
-    void sortByName() { std::ranges::stable_sort(entries_, std::less<>(), &NameEntry::name); }
 
     void handOver(std::vector<std::string>& names, std::vector<std::int32_t>& ids,
                   std::vector<std::int32_t>& acls) const {
@@ -168,28 +201,11 @@
                    bool SearchAttributes, bool SortByName, bool IncludeNotes) {
     Transaction operation(global_db().database(), Transaction::Mode::Read);
     NamesList list(IncludeNotes);
-    if (SearchAttributes) {
-        for (auto owners = matchingAttributes(SQLString); !owners.eof(); owners.moveNext()) {
-            // Owners are fetched one at a time, and deleted ones are skipped. Attribute order
-            // gives no name order, so with SortByName the list is sorted afterwards.
-            const Recordset entity = global_db().CreateSnapshot(
-                std::string(kNameColumns) + "WHERE ent_id = ? AND ent_deleted = 0",
-                owners["atri_ent_ref"].value());
-            if (!entity.eof()) {
-                list.addCandidate(entity);
-            }
-        }
-        if (SortByName) {
-            list.sortByName();
-        }
-    } else {
-        auto rows =
-            hostSnapshot(selectWhere(kNameColumns, SQLString,
-                                     SortByName ? "AND ent_deleted = 0 ORDER BY ent_name, ent_id"
-                                                : "AND ent_deleted = 0 ORDER BY ent_id"));
-        for (; !rows.eof(); rows.moveNext()) {
-            list.addCandidate(rows);
-        }
+    // Both searches give live entities in their final order, sorted by the database.
+    auto rows = SearchAttributes ? matchingOwnerNames(SQLString, SortByName)
+                                 : matchingNames(SQLString, SortByName);
+    for (; !rows.eof(); rows.moveNext()) {
+        list.addCandidate(rows);
     }
     operation.commit();
     // The arrays are handed over after the commit. The function returns true whenever it returns.
